The script test's helper accepts any command that counts as processed, and a command that ends in an error counts as processed too. A refused line therefore passes the helper, and the error text is lost. A failed read of the breadth would even crash on its missing result. Script lines expected to succeed should fail with the command's own error message, and a refused key point should be shown to give no result.

Run parses a line, executes it and asserts only Command.Processed(). That is too weak, because TCommand::Error also sets the command processed. Processed() says that something answered the line, not that the line was accepted. If a parameter write is refused, the helper stays silent and only a later check on a value such as Length() fails. By then the local Command is gone, and its ErrorMessage() with it.

The read of CNMonohullFormCurves1.Breadth has the same hole with a worse outcome. It asserts Read.Processed() and then, after the key point checks, calls Read.Result()->FloatValue(). The Error contract frees the result, and Result() is documented as the answer or nullptr. A refused read therefore passes the assertion and probably ends in a null dereference, which takes down the test program instead of reporting one failed check.

The key point line shows the difference well. If "CNMonohullFormCurves1.KeyPoint(14)" goes through the present Run, Processed() is true and the helper passes. With the new helper the same line fails and prints "CNMonohullFormCurves1.KeyPoint(14): Key point 14 is not built". A line that nothing answers has no error and is not processed, so it still fails on the second assertion with the line as its text, as it does today. For the breadth, a successful read gives 30 under both versions, because the length was set to 150.

I put the error check in Run instead of repeating it after each call, since every line passed to Run is meant to succeed. The breadth read needs its command afterwards, so an overload takes the command from the caller, and the one-argument form passes it a local one. HasError() is asserted before Processed(), so the more telling message comes first. Returning a bool from Run would make each caller responsible for checking it, which is easy to forget. A fatal assertion leaves only the void helper, so the test still has to guard the result itself. ASSERT_NE(nullptr, Read.Result()) does that in the test body, directly before the value is read, and I move the breadth comparison up next to it. The key point checks now come after that guard, so they do not run when the read has no result.

The key point command must not go through Run, because its error is the expected outcome. Its existing checks cover HasError() and the exact message, but the comment also promises that no default position is returned, and nothing tests that. I pin it with a null Result(), and I also expect Processed() to be true, since that is the very reason why the helper cannot rely on Processed() alone. The four assignments should pass the stricter helper, as the checks on bow style, bulb, length and end options already require them to take effect.

@@ -44,13 +44,20 @@
     AEntity.Save(S);
     return S.str();
   }
-  // The assertion sits in a void helper, so a failure leaves only this helper and the calling test
-  // runs on.
+  // Runs a line that must succeed; the test reads the answer from ACommand afterwards. A command
+  // that ends in an error counts as processed too, so the error is checked first and its message
+  // shown. The assertions sit in a void helper, so a failure leaves only this helper and the
+  // calling test runs on.
+  void Run(const std::string& ALine, TCommandInstance& ACommand) {
+    ACommand.Parse(ALine);
+    Doc.ExecuteCommand(ACommand);
+    ASSERT_FALSE(ACommand.HasError()) << ALine << ": " << ACommand.ErrorMessage();
+    ASSERT_TRUE(ACommand.Processed()) << ALine;
+  }
+  // The same for a line whose answer does not matter.
   void Run(const std::string& ALine) {
     TCommandInstance Command;
-    Command.Parse(ALine);
-    Doc.ExecuteCommand(Command);
-    ASSERT_TRUE(Command.Processed()) << ALine;
+    Run(ALine, Command);
   }
 
   // Declared before the document, so it is constructed first and destroyed last.
@@ -208,17 +215,19 @@
   EXPECT_FALSE(E->FormCurves().HasBulb());
   EXPECT_EQ(TCNMonoHullFormCurvesEndOptions({eoAftEnd}), E->FormCurves().EndOptions());
   TCommandInstance Read;
-  Read.Parse("CNMonohullFormCurves1.Breadth");
-  Doc.ExecuteCommand(Read);
-  ASSERT_TRUE(Read.Processed());
+  Run("CNMonohullFormCurves1.Breadth", Read);
+  // A failure inside Run does not end this test, so the result is checked before it is read.
+  ASSERT_NE(nullptr, Read.Result());
+  EXPECT_NEAR(30, Read.Result()->FloatValue(), 1e-12);
   TCommandInstance Key;
   Key.Parse("CNMonohullFormCurves1.KeyPoint(14)");
   Doc.ExecuteCommand(Key);
   // A key point that the current settings do not build is reported as an error, not returned as
-  // some default position.
+  // some default position. The command still counts as processed.
+  EXPECT_TRUE(Key.Processed());
   EXPECT_TRUE(Key.HasError());
   EXPECT_EQ("Key point 14 is not built", Key.ErrorMessage());
-  EXPECT_NEAR(30, Read.Result()->FloatValue(), 1e-12);
+  EXPECT_EQ(nullptr, Key.Result());
 }
 
 } // namespace
